The block-processing and bypass code in Client.cpp is harder to read than the work it does. Minimum, maximum and clamp choices are written out as ternaries, some of them nested. The same pointer stepping and the same copy-or-silence branches are written out more than once, and the fade arithmetic sits deep inside the loop over the output channels. Please tidy the style of these parts so that each step reads as what it is and each rule is stated once. This is a readability change only: samples, sub-block sizes, channel counts and fade timing must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so the need is one of style. The bypass path carries three ideas: cut the block, keep a dry copy, and fade between processed output and input. All three are hidden behind repeated low-level expressions. A reader has to decode each ternary to learn that it is only a minimum, and has to compare two similar loops to learn that they do the same thing.

The clearest case is resetFromHost. The channel counts are clamped with a chained conditional, where numInputs below 0 gives 0, numInputs above kMaxChannels gives kMaxChannels, and anything else passes through. That is std::clamp written by hand, twice. The limit passed on as m is a minimum with an exception for a frame limit of 0, but the condition tests maxFrames >= frameLimit_ and leaves the reader to work the minimum out.

The second repetition is the pointer stepping. The plain loop and processWithBypass both end a sub-block with two loops that add n to every non-null input and output pointer. The null test matters, because a null channel pointer must stay null for the next sub-block. A small template, advanceChannels, can hold that rule once. It has to be a template because the inputs are const float* and the outputs are float*.

The third repetition is the choice between memcpy and memset. In processWithBypass a null input channel is stored as silence in the dry copy. In mixBypass an output without an input channel is cleared when the bypass is fully engaged. Both follow the same rule, that a missing source means silence, so one helper, copyOrClear, covers both once mixBypass expresses a missing input as a null pointer. The fading branch already does exactly that with its dry pointer.

The per-frame fade is the densest part. It sits inside a loop over channels, inside a function that also handles the fully bypassed case. I would move it into a file-local crossfade function that takes the start mix, the target and the step, and returns the mix after the last frame. mixBypass then shows its two cases directly: copy when fully bypassed, fade otherwise. The existing comment about every channel starting from the same mix also becomes easier to check, because start is visibly the argument for each channel.

I considered adding private member functions for these steps, but the class declaration lives in the header and none of this concerns other files. Functions in the existing unnamed namespace are enough. The exception is the address of a dry channel, which needs dry_ and the private constant kDryFrames. A lambda inside mixBypass can read both without any new declaration, and it serves both branches there.

For the comparisons I prefer std::min, std::max and std::clamp from <algorithm> to helpers of our own, because every C++ programmer knows them. They need one more include. The bypass target is loaded directly from bypassRequested_ in two places, although the class already has isBypassRequested(), which does the same relaxed load. Using the accessor shortens both lines and leaves the memory ordering unchanged.

Argument order deserves care in moveTowards, because its values are floats. std::min(a, b) returns b only when b is less than a. Written as std::min(target, mix + step), it makes exactly the comparison mix + step < target that the present line makes, and falls back to target in the same cases. The downward case works the same way with std::max(target, mix - step). With this order the result matches even for unordered values, so I do not have to argue that they cannot occur.

Take the example in the comment: mix 0.98, step 0.05, target 1. At present the sum 1.03 is not below 1, so the function returns target, which is exactly 1. With std::min(target, mix + step) the sum is again not less than target, so exactly 1 comes back. The comment says that this lets mixBypass's equality test fire. After the move there is one such test in crossfade and one in mixBypass, so the comment has to name both.

Take a reset with 40 inputs in a build without asserts. The chained conditional stores 32, since 40 is above kMaxChannels, and std::clamp(40, 0, kMaxChannels) stores 32 as well. A count of -1 becomes 0 either way. With a frame limit of 64, maxFrames 512 gives 64 and maxFrames 32 gives 32, both before and after. A frame limit of 0 still needs its own branch, because a plain minimum would turn unlimited into zero frames. The call to reset keeps receiving the unclamped counts, as it does today.

For the bypass path, consider one input, two outputs and a fully engaged bypass. Today channel 0 is copied from the dry buffer and channel 1 is cleared with memset. With the lambda, channel 0 gets the dry address and channel 1 gets null, and copyOrClear does the same copy and the same clear. A null output pointer is skipped in both versions. In the fading branch this also means that a skipped channel does not touch bypassMix_, as before.

The fade samples must stay bit for bit the same. crossfade therefore keeps the order of operations: advance the mix first, write the dry sample alone once the mix has landed on 1, and otherwise scale the processed sample by 1 minus the mix and add the dry part only when the mix is not 0. At 48 kHz the step is still 1/960 and the fade still spans 960 frames. The case with no outputs keeps its own line, which advances the mix by the whole block.

The remaining places are small. In initialize, the frame limit and the channel maxima become plain std::max calls, with the comment about negative limits placed above the line it explains. The sub-block length in both loops becomes std::min(frames - done, limit) or the same with chunk. For 1000 frames without a frame limit, the bypass path still runs 256, 256, 256 and 232 frames. The helpers are small functions in the same file, so I expect them to be inlined and to cost the audio thread nothing noticeable, and none of them allocates or locks.

Nothing changes for callers, so no new behaviour needs a test, and the bindings that call resetFromHost and processAudioFromHost get what they get now. What tests should pin down is that equivalence: a bypass toggled in the middle of a stream, an in-place buffer, a null input channel, more outputs than inputs, and a block longer than 256 frames. The client tests probably cover part of this already, which still has to be checked. A comparison of output samples with exact equality is the right check, because a tolerance could hide a reordered operation in the fade.

@@ -9,6 +9,7 @@
  */
 #include "plugkit/client/Client.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,43 @@
 // mix moved by step towards target (0 or 1), landing on it exactly.
 float moveTowards(float mix, float target, float step) {
     // Overshoot clamps to the target: mix 0.98, step 0.05, target 1 gives 1.03, which is not below
-    // 1, so exactly 1 is returned and mixBypass's equality test can fire.
-    if (target > mix) return mix + step < target ? mix + step : target;
-    if (target < mix) return mix - step > target ? mix - step : target;
+    // 1, so exactly 1 is returned and the equality tests in crossfade and mixBypass can fire.
+    if (target > mix) return std::min(target, mix + step);
+    if (target < mix) return std::max(target, mix - step);
     return target;
+}
+
+// Moves every channel pointer on by frames; null channels stay null.
+template <class Sample>
+void advanceChannels(Sample** channels, int count, int frames) {
+    for (int c = 0; c < count; ++c)
+        if (channels[c]) channels[c] += frames;
+}
+
+// Copies frames samples from source to destination; a null source counts as silence.
+void copyOrClear(float* destination, const float* source, int frames) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    if (source)
+        std::memcpy(destination, source, bytes);
+    else
+        std::memset(destination, 0, bytes);
+}
+
+// Fades one channel in place between its processed samples and dry (null counts as silence), the
+// mix moving one step per frame towards target. Returns the mix of the last frame.
+float crossfade(float* out, const float* dry, int frames, float mix, float target, float step) {
+    for (int i = 0; i < frames; ++i) {
+        // At 48 kHz the step is 1/960, so a full fade takes 960 frames, spread over several blocks.
+        mix = moveTowards(mix, target, step);
+        if (mix == 1.0f) {  // landed: the input exactly, as when fully bypassed
+            out[i] = dry ? dry[i] : 0.0f;
+            continue;
+        }
+        const float wet = out[i] * (1.0f - mix);
+        // At mix 0 the dry signal is not read, so the output is left as processed.
+        out[i] = dry && mix != 0.0f ? wet + dry[i] * mix : wet;
+    }
+    return mix;
 }
 
 }  // namespace
@@ -56,14 +90,13 @@
         params_[i]->setClient(this, static_cast<int>(i));
     }
     presetBank_ = core::mallocNew<PresetBank>(buildPresets(), this);
-    frameLimit_ = maxFramesInProcess();
     // A negative limit is treated like 0, meaning unlimited.
-    if (frameLimit_ < 0) frameLimit_ = 0;
+    frameLimit_ = std::max(0, maxFramesInProcess());
     maxInputs_ = 0;
     maxOutputs_ = 0;
     for (const LegalIO& io : legalIOs_) {
-        if (io.inputs > maxInputs_) maxInputs_ = io.inputs;
-        if (io.outputs > maxOutputs_) maxOutputs_ = io.outputs;
+        maxInputs_ = std::max(maxInputs_, io.inputs);
+        maxOutputs_ = std::max(maxOutputs_, io.outputs);
     }
     frameCounter_ = 0;
     heapCount_ = 0;
@@ -161,7 +194,7 @@
     for (int c = 0; c < numOutputs_; ++c) outs[c] = outputs[c];
     // Example: limit 64 with 200 frames gives sub-blocks of 64, 64, 64 and 8.
     const int limit = frameLimit_ > 0 ? frameLimit_ : frames;
-    const float target = bypassRequested_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+    const float target = isBypassRequested() ? 1.0f : 0.0f;
     // The first block after a reset jumps straight to the requested state instead of fading.
     if (!audioSinceReset_) bypassMix_ = target;
     audioSinceReset_ = true;
@@ -172,12 +205,10 @@
         return;
     }
     for (int done = 0; done < frames; done += limit) {
-        const int n = frames - done < limit ? frames - done : limit;
+        const int n = std::min(frames - done, limit);
         processAudio(ins, outs, n, info);
-        for (int c = 0; c < numInputs_; ++c)
-            if (ins[c]) ins[c] += n;
-        for (int c = 0; c < numOutputs_; ++c)
-            if (outs[c]) outs[c] += n;
+        advanceChannels(ins, numInputs_, n);
+        advanceChannels(outs, numOutputs_, n);
         // Each sub-block sees the sample position of its own first frame.
         info.samplePosition += n;
     }
@@ -185,67 +216,44 @@
 
 void Client::processWithBypass(const float** ins, float** outs, int frames, int limit, TimeInfo info) {
     // Only channels present on both sides have a dry signal to mix in.
-    const int copied = numInputs_ < numOutputs_ ? numInputs_ : numOutputs_;
+    const int copied = std::min(numInputs_, numOutputs_);
     // Sub-blocks are capped at 256 frames, the dry copy's size per channel: frames 1000 with no
     // frame limit run as 256, 256, 256, 232.
-    const int chunk = limit < kDryFrames ? limit : kDryFrames;
+    const int chunk = std::min(limit, kDryFrames);
     for (int done = 0; done < frames; done += chunk) {
-        const int n = frames - done < chunk ? frames - done : chunk;
+        const int n = std::min(frames - done, chunk);
         for (int c = 0; c < copied; ++c) {
             float* dry = dry_.data() + static_cast<std::size_t>(c) * kDryFrames;
             // The copy is made before processAudio can overwrite in-place buffers; a null input
             // channel counts as silence.
-            if (ins[c])
-                std::memcpy(dry, ins[c], sizeof(float) * static_cast<std::size_t>(n));
-            else
-                std::memset(dry, 0, sizeof(float) * static_cast<std::size_t>(n));
+            copyOrClear(dry, ins[c], n);
         }
         processAudio(ins, outs, n, info);
         mixBypass(outs, n);
-        for (int c = 0; c < numInputs_; ++c)
-            if (ins[c]) ins[c] += n;
-        for (int c = 0; c < numOutputs_; ++c)
-            if (outs[c]) outs[c] += n;
+        advanceChannels(ins, numInputs_, n);
+        advanceChannels(outs, numOutputs_, n);
         info.samplePosition += n;
     }
 }
 
 void Client::mixBypass(float** outs, int frames) {
-    const int copied = numInputs_ < numOutputs_ ? numInputs_ : numOutputs_;
-    const float target = bypassRequested_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+    const int copied = std::min(numInputs_, numOutputs_);
+    // The dry copy of channel c; null, which counts as silence, for an output without an input.
+    const auto dryChannel = [&](int c) -> const float* {
+        return c < copied ? dry_.data() + static_cast<std::size_t>(c) * kDryFrames : nullptr;
+    };
+    const float target = isBypassRequested() ? 1.0f : 0.0f;
     if (bypassMix_ == 1.0f && target == 1.0f) {
         // Fully bypassed: the input exactly, whatever the processed output holds.
-        for (int c = 0; c < numOutputs_; ++c) {
-            if (!outs[c]) continue;
-            if (c < copied)
-                std::memcpy(outs[c], dry_.data() + static_cast<std::size_t>(c) * kDryFrames,
-                            sizeof(float) * static_cast<std::size_t>(frames));
-            else
-                std::memset(outs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        }
+        for (int c = 0; c < numOutputs_; ++c)
+            if (outs[c]) copyOrClear(outs[c], dryChannel(c), frames);
         return;
     }
     // Every channel starts from the same mix, so all fade alike; bypassMix_ keeps the last
     // channel's end value.
     const float start = bypassMix_;
-    for (int c = 0; c < numOutputs_; ++c) {
-        if (!outs[c]) continue;
-        const float* dry = c < copied ? dry_.data() + static_cast<std::size_t>(c) * kDryFrames : nullptr;
-        float mix = start;
-        for (int i = 0; i < frames; ++i) {
-            // At 48 kHz the step is 1/960, so a full fade takes 960 frames, spread over several
-            // blocks.
-            mix = moveTowards(mix, target, bypassStep_);
-            if (mix == 1.0f) {  // landed: the input exactly, as when fully bypassed
-                outs[c][i] = dry ? dry[i] : 0.0f;
-                continue;
-            }
-            const float wet = outs[c][i] * (1.0f - mix);
-            // At mix 0 the dry signal is not read, so the output is left as processed.
-            outs[c][i] = dry && mix != 0.0f ? wet + dry[i] * mix : wet;
-        }
-        bypassMix_ = mix;
-    }
+    for (int c = 0; c < numOutputs_; ++c)
+        if (outs[c]) bypassMix_ = crossfade(outs[c], dryChannel(c), frames, start, target, bypassStep_);
     // With no outputs the loop did not run; the mix still advances by the whole block so the fade
     // keeps time.
     if (numOutputs_ == 0) bypassMix_ = moveTowards(start, target, bypassStep_ * static_cast<float>(frames));
@@ -257,15 +265,15 @@
     assert(numInputs <= kMaxChannels && numOutputs <= kMaxChannels);
     // Counts are clamped to 0..kMaxChannels because the pointer arrays in processAudioFromHost
     // have that size.
-    numInputs_ = numInputs < 0 ? 0 : numInputs > kMaxChannels ? kMaxChannels : numInputs;
-    numOutputs_ = numOutputs < 0 ? 0 : numOutputs > kMaxChannels ? kMaxChannels : numOutputs;
+    numInputs_ = std::clamp(numInputs, 0, kMaxChannels);
+    numOutputs_ = std::clamp(numOutputs, 0, kMaxChannels);
     audioSinceReset_ = false;
     const double fadeFrames = kBypassFadeSeconds * sampleRate;
     // When the fade is one frame or shorter, a step of 1 switches in a single frame.
     bypassStep_ = fadeFrames > 1.0 ? static_cast<float>(1.0 / fadeFrames) : 1.0f;
     // Example: frame limit 64 and maxFrames 512 give 64, while maxFrames 32 gives 32; a limit of 0
     // passes maxFrames through.
-    const int m = (frameLimit_ != 0 && maxFrames >= frameLimit_) ? frameLimit_ : maxFrames;
+    const int m = frameLimit_ != 0 ? std::min(maxFrames, frameLimit_) : maxFrames;
     reset(sampleRate, m, numInputs, numOutputs);
 }
 
